grid_bench can report medians although one of its measurements failed. When the first child of a round fails and the second succeeds, the failure is forgotten and the run prints its result from fewer samples, exiting with 0. The query child also takes any SQLite error for the end of the rows, and when a run does stop, nobody learns whether an open or a query failed, or what the program wanted to show. A failed measurement should end the run with status 1, name the round and the measurement on stderr, and give the reason the child knows.

The main fault is in the two loops of main. The outer loop over rounds checks ok, but the inner loop over step only checks step < 2. The variable ok is assigned afresh for each child, so the second child of a round overwrites what the first one left. If the first child fails and the second succeeds, ok is true again when the outer loop looks at it, and the run goes on as if nothing had happened.

Take the round with index 2 as an example. It is even, so step 0 is the open and step 1 is the query. Suppose the open exits with 1. Under the present lines ok becomes false, opens gets no value, then the query succeeds and ok is true again. If the remaining rounds go well, opens and peaks end with six values against seven in queries, the figures are printed and the status is 0. With the new condition the inner loop stops after step 0, the outer loop stops too, stderr says "round 3: the open failed", and the status is 1.

A lost sample matters here because the figure is a ratio of two medians that are meant to come from the same alternating rounds. bench::median takes the element at half the size, so with six values it returns the upper of the two middle ones, not the middle of seven. More importantly, an open that sometimes fails is a finding in itself, and a benchmark that hides it is misleading.

The smallest correct fix is to put ok into the inner condition. I considered accumulating with ok = ok && ..., which would also preserve the failure, but it would still run a second child whose value can no longer be used. On a large database that child costs time for nothing. Stopping at once also means that exactly one measurement is to blame, so the message can name it.

queryChild has a related weakness. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW, so an error and SQLITE_DONE look the same. The row count catches most of this: an error at row 40000 of 100000 gives rows != notices and status 1, though without a word of explanation. It does not catch a failure when notices is 0. If the prepare fails then, rows is 0, the comparison holds, and the child returns 0 with the time of a query that never ran.

I therefore keep the result code in rc through open, prepare and step, each of them attempted only when the one before it succeeded, and demand SQLITE_DONE at the end as well as the right number of rows. In the example with 0 notices and a failing prepare, rc holds the error, the child prints the text of sqlite3_errmsg and returns 1. The message is read before sqlite3_close, while the handle still exists. sqlite3_finalize stays inside the timed part and accepts a null statement, so a child that never got one needs no special case. On success the timed work is the same SQLite calls in the same order, plus a few integer comparisons, so the figures stay comparable with earlier ones.

openChild has the reason for a failure at hand and loses it. It fails when prompter.shown is not 0, but the inherited message override of SilentPrompter only counts the box and drops its text. Overriding message in PickingPrompter lets it write title and text to stderr and then call the base version, so the count stays right. I leave SilentPrompter itself alone, because it is shared by the benchmarks and its silence is probably wanted in the others.

The count of listed notices and the number of boxes are still taken before window.close(), as the present ok is. A message that closing may show must not turn a good measurement into a failed one, so I store both values first. It would now appear on stderr, which is acceptable because it does not affect the status. Both children print their figures only on success. The parent already ignores the figures of a child that failed, so nothing that it uses changes.

Writing reasons to stderr is safe for the exchange between child and parent, since runChild captures only standard output and leaves stderr connected to the terminal. The parent still needs its own line, because a child that crashes says nothing itself. That line replaces the vague "an open or a query failed" at the end, where only the return of 1 remains, after the database file has been removed as before.

A check should pin down three things. A child failing in the first position of a round must end the run with status 1 and name that round, even if its partner would succeed. The query child run on a path that is no database with 0 as the count must return 1 and print a SQLite message. A run with no failure must still print its one line of figures and return 0.

@@ -1,6 +1,7 @@
 // Opens a database of 100,000 television notices with full antenna lists as File > OpenDB does,
 // the grid filled and painted (offscreen), beside the grid's query alone with every cell fetched
-// as text. Each measurement in a process of its own; medians of seven alternating rounds.
+// as text. Each measurement in a process of its own; medians of seven alternating rounds. The
+// first measurement that fails ends the run and is named on stderr.
 //   grid_bench [notices]     (default: 100000)
 #include "app/core/NoticeGrid.h"
 #include "app/window/OstrelStartup.h"
@@ -26,6 +27,12 @@
 public:
     std::optional<std::string> picked;
     std::optional<std::string> pickOpenFile(const std::string&) override { return picked; }
+    // A box shown makes the open a failed one: its text, the reason, goes to stderr.
+    void message(const std::string& text, const std::string& title, platform::Icon icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        SilentPrompter::message(text, title, icon);
+    }
 };
 
 // File > OpenDB in a window already shown, until the grid is painted.
@@ -43,10 +50,16 @@
         window.mnuFileOpenDB_Click();
         application.processEvents();
     });
-    const bool ok = window.state().ntcCount == notices && prompter.shown == 0;
+    const int listed = window.state().ntcCount;
+    const int shown = prompter.shown;
     window.close();
+    if (listed != notices || shown != 0) {
+        std::fprintf(stderr, "the grid lists %d notices where %d are stored; message boxes shown: %d\n", listed,
+                     notices, shown);
+        return 1;
+    }
     std::fputs(bench::figures({seconds}).c_str(), stdout);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // The database opened as the program opens it (one thread using the connection, as the bulk
@@ -55,24 +68,36 @@
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;  // of the last step taken: SQLITE_DONE once every row was fetched
     int rows = 0;
     std::size_t bytes = 0;
     const double seconds = bench::timed([&] {
         const std::string sql = database::ntcGridQuery();
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < database::kGridColumns; ++c) {
                 sqlite3_column_text(st, c);
                 bytes += std::size_t(sqlite3_column_bytes(st, c));
             }
             ++rows;
+            rc = sqlite3_step(st);
         }
         sqlite3_finalize(st);
     });
+    const bool ok = rc == SQLITE_DONE && rows == notices;
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "the grid query stopped after %d rows: %s\n", rows, sqlite3_errmsg(db));
+    else if (!ok)
+        std::fprintf(stderr, "the grid query gives %d rows where %d notices are stored\n", rows, notices);
     sqlite3_close(db);
+    if (!ok)
+        return 1;
     std::fputs(bench::figures({seconds, double(bytes)}).c_str(), stdout);
-    return rows == notices ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
     std::vector<double> opens, queries, peaks;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < 2 && ok; ++step) {
             const bool opening = (step == 0) == (round % 2 == 0);
             const bench::ChildRun run =
                 bench::runChild({bench::self(), opening ? "--open" : "--query", path, std::to_string(notices)});
             const std::vector<double> figures = bench::readFigures(run.out);
             ok = run.ok && !figures.empty();
+            if (!ok)
+                std::fprintf(stderr, "round %d: the %s failed\n", round + 1, opening ? "open" : "query");
             if (ok)
                 (opening ? opens : queries).push_back(figures[0]);
             if (ok && opening)
@@ -105,10 +132,8 @@
         }
     }
     std::filesystem::remove(path);
-    if (!ok) {
-        std::fprintf(stderr, "an open or a query failed\n");
+    if (!ok)
         return 1;
-    }
     const double open = bench::median(opens), query = bench::median(queries);
     std::printf("open a database of %d notices and paint its grid: %s s (peak memory %s MB); the grid query alone "
                 "%s s; ratio %s\n",
